A built mesh part can lose access to its own geometry. If build is called again for an entry that has no model, the call fails as it should, but get_geometry and both bounds queries then fail too, although the first clone is still held. A build refused because the part is already built should leave the part fully usable.

A failing get_geometry is also inconsistent. On a part with no current model it leaves every output stale, and otherwise it clears the pointers but not the counts. Physics reads raw memory from these outputs, so any failure should give null pointers and zero counts.

The part keeps two pieces of state that are meant to agree: current_model, and clone with its locked index_data and vertex_data. The queries demand both, because get_geometry returns RESULT_FAIL when current_model is null, and the two bounds queries test current_model next to vertex_data and clone. Nothing keeps these two in step when build is called a second time.

The cause is the order inside build. It assigns current_model from entries[model_index].model first and only then tests whether a clone is already held. The comment there promises that a second build fails and keeps the first clone, and the clone is indeed kept. But current_model now belongs to the refused entry, and a MeshEntry starts with a null model until one is set. When the refused entry has no model, the part holds a perfectly good clone that none of these three queries will serve.

Take a part with two entries, where entry 0 has a mesh of 24 vertices and 12 faces and entry 1 has no model. Today build(0) returns RESULT_OK, and build(1) returns RESULT_FAIL but sets current_model to null. A following get_geometry returns RESULT_FAIL at its first line, and the bounding box and sphere fail as well. With the clone test moved ahead of the assignment, build(1) still returns RESULT_FAIL, but get_geometry then returns RESULT_OK with the locked pointers, 24 and 12, and the bounds come from the same clone.

The second problem sits in get_geometry. Its comment says that outputs are cleared so that a failing call leaves null pointers rather than stale ones, yet the current_model test returns before that clearing happens. A part that has never been built therefore breaks the promise. Even on the path that does clear, only indices and vertices are reset, while vertex_count and face_count keep whatever the caller had in them.

For example, a caller reuses its four variables from another part, so they hold two old addresses, 24 and 12, and it asks a part that was never built. Today the call returns RESULT_FAIL and all four variables keep those values. If the part had instead failed to build from a model without a mesh, the two pointers would become null but the counts would stay 24 and 12. After the change both cases give null, null, 0 and 0 along with RESULT_FAIL.

I could fix the first problem by reordering build and leaving every current_model test in place. That would work, but it would keep two definitions of "built" in the file, and the next change to build could separate them again. I prefer to let the clone decide and to drop current_model from the query conditions. A clone can only come from a source mesh that model_mesh found, so requiring a non-null model on top of it adds nothing once the refused build stops overwriting the field.

current_model itself stays. The class documents that a model without a mesh is still recorded as the current one, so build keeps assigning it before it looks for the mesh. The difference is that the assignment now happens only when no clone is held. The old comment justified the early recording by the way get_geometry clears its outputs. That reason no longer applies, so the comment has to change with the code.

For get_geometry I want one place that writes the outputs instead of a clearing pass followed by a filling pass. A small file-local struct, GeometryView, defaults to null pointers and zero counts. The function fills it only when the clone and both locked pointers are present, then writes its four members through whichever output pointers the caller supplied. Success and failure share those writes, so no early return can skip an output. Callers that pass null for outputs they do not need are still served, because each write keeps its own null test.

A clone without faces or vertices needs care. The lock calls return the data pointer of a vector, which can be null when the vector is empty, and get_geometry already refuses a null index_data or vertex_data. I keep both tests, so such a clone is still refused, now with zero counts as well. The bounds queries keep their vertex_data test for the same reason, and they still do not require index_data.

I leave the outputs of the bounds queries alone when those queries fail. A zero box or a zero radius looks like a real shape, unlike a null pointer, and a caller may have placed a default there before asking. Callers will notice two things: queries on a built part keep working after any refused build, and failing get_geometry calls now overwrite all the outputs they were given. A caller that relied on a count surviving a failure would be affected, but that seems unlikely when the pointers beside it are cleared.

A test should build entry 0, call build for an entry with no model, expect RESULT_FAIL, and then check that get_geometry returns the same pointers and counts as before and that both bounds queries succeed. A second test should fill the four outputs with junk and expect null and zero from a part that was never built and from one whose build failed for lack of a mesh. It is also worth passing null for some outputs in both the failing and the succeeding case.

@@ -3,13 +3,28 @@
  * declaration cache and keeps its index and vertex buffers locked, so physics reads raw geometry
  * and bounds from those pointers until release unlocks and drops the clone. build must come before
  * get_geometry and the bounds queries; the count queries read the entry's own mesh and need no
- * build.
+ * build. The clone alone decides whether the part is built: a build refused because a clone is
+ * already held changes nothing, and a failing get_geometry hands back null pointers and zero
+ * counts.
  */
 #include "render/render_mesh_part.h"
 
 #include "kernel/results.h"
 #include "render/render_handles.h"
 #include "render/vertex_declaration_cache.h"
+
+namespace {
+
+// What get_geometry hands out. The defaults are the answer of a failing call, so pointers and
+// counts always agree: either all four describe the clone or none of them does.
+struct GeometryView {
+    void* indices = nullptr;
+    void* vertices = nullptr;
+    std::uint32_t vertex_count = 0;
+    std::uint32_t face_count = 0;
+};
+
+}  // namespace
 
 // Releasing first unlocks both buffers before the clone is freed.
 RenderMeshPart::~RenderMeshPart() { release(); }
@@ -21,12 +36,13 @@
 
 std::uint32_t RenderMeshPart::build(std::uint32_t model_index) {
     if (model_index >= count || entries == nullptr) return RESULT_FAIL;
-    // Recorded before the checks below, so a failed build still leaves a current model, and
-    // get_geometry then fails with its outputs cleared.
+    // A second build, for any index, fails and keeps the first clone; release must come between
+    // builds. Checked before anything is recorded, so the refused entry leaves no trace and the
+    // queries go on answering from the first clone.
+    if (clone) return RESULT_FAIL;
+    // Recorded even when the model turns out to have no mesh. The queries go by the clone, not by
+    // this pointer.
     current_model = entries[model_index].model;
-    // A second build, for any index, fails and keeps the first clone; release must come between
-    // builds.
-    if (clone) return RESULT_FAIL;
     gpu::Mesh* source = model_mesh(current_model);
     if (source == nullptr) return RESULT_FAIL;
     gpu::Ref<gpu::Mesh> copy;
@@ -50,17 +66,22 @@
 
 std::uint32_t RenderMeshPart::get_geometry(void** indices, void** vertices,
                                            std::uint32_t* vertex_count, std::uint32_t* face_count) {
-    if (current_model == nullptr) return RESULT_FAIL;
-    // Outputs are cleared before the built check, so a failing call leaves the caller null
-    // pointers rather than stale ones.
-    if (indices != nullptr) *indices = nullptr;
-    if (vertices != nullptr) *vertices = nullptr;
-    if (index_data == nullptr || vertex_data == nullptr || !clone) return RESULT_FAIL;
-    if (indices != nullptr) *indices = index_data;
-    if (vertices != nullptr) *vertices = vertex_data;
-    if (vertex_count != nullptr) *vertex_count = clone->vertex_count();
-    if (face_count != nullptr) *face_count = clone->face_count();
-    return RESULT_OK;
+    GeometryView view;
+    // An empty buffer can lock to a null pointer; such a clone has no geometry to hand out.
+    const bool readable = clone && index_data != nullptr && vertex_data != nullptr;
+    if (readable) {
+        view.indices = index_data;
+        view.vertices = vertex_data;
+        view.vertex_count = clone->vertex_count();
+        view.face_count = clone->face_count();
+    }
+    // Written on success and failure alike, so a failing call leaves the caller null pointers and
+    // zero counts rather than stale ones.
+    if (indices != nullptr) *indices = view.indices;
+    if (vertices != nullptr) *vertices = view.vertices;
+    if (vertex_count != nullptr) *vertex_count = view.vertex_count;
+    if (face_count != nullptr) *face_count = view.face_count;
+    return readable ? RESULT_OK : RESULT_FAIL;
 }
 
 std::uint32_t RenderMeshPart::get_vertex_count(std::uint32_t model_index) {
@@ -74,7 +95,8 @@
 }
 
 std::uint32_t RenderMeshPart::get_bounding_box(Vector3* min, Vector3* max) {
-    if (current_model == nullptr || vertex_data == nullptr || !clone) return RESULT_FAIL;
+    // A failing bounds query leaves its outputs alone: a zero box would pass for a real one.
+    if (!clone || vertex_data == nullptr) return RESULT_FAIL;
     gpu::Vector3 lo, hi;
     // Unlike bound_mesh, these bounds come from the clone and are not padded.
     if (!gpu::compute_bounding_box(vertex_data, clone->vertex_count(), clone->bytes_per_vertex(),
@@ -87,7 +109,8 @@
 }
 
 std::uint32_t RenderMeshPart::get_bounding_sphere(Vector3* centre, float* radius) {
-    if (current_model == nullptr || vertex_data == nullptr || !clone) return RESULT_FAIL;
+    // As for the box, the outputs are left alone on failure.
+    if (!clone || vertex_data == nullptr) return RESULT_FAIL;
     gpu::Vector3 c;
     float r = 0.0f;
     if (!gpu::compute_bounding_sphere(vertex_data, clone->vertex_count(), clone->bytes_per_vertex(),
